MalformedKeyFilesAreIgnoredOrUseless can fail by chance: when the new key's random check holds decimal digits alone, the variant with an upper-cased check equals the real key. The verdict should not hang on that luck, and the test should confirm which files have a secret.

The test makes one key with create_key and derives its malformed variants from that record. The variant j.fkkey runs std::toupper over the record's check and expects the result to be useless. A key check is 16 lower-case hexadecimal digits that follow from a random secret, so it can consist of decimal digits alone. std::toupper then changes nothing, and j.fkkey holds the same record as the real key. With evenly distributed digits that happens with probability (10/16)^16, about once in 1800 runs.

Take a check of "0123456789012345". Under the present lines j.fkkey keeps that value and is a valid key, so with_secret becomes 2 and without becomes 1, and both expectations fail although the program is right. With "0123456789abcdef" the variant holds "0123456789ABCDEF" and the test works as meant. Under the new lines the first key is removed and another is made, until the check contains a letter.

Writing a fixed upper-case check into the variant would also be deterministic, but it would be refused simply for being the wrong value. The case is worth having only if the check is correct except for its letter case, so it has to start from a real check that contains a letter. I limit the loop to 8 replacements, so that it cannot run forever if checks ever stop having lower-case letters. An EXPECT_NE inside the variant then reports directly that upper-casing changed nothing. The discarded key file has to be removed each time, since otherwise it would be a second valid key in the same folder.

The counts have a related weakness: they say how many keys have a secret, but not which. If j.fkkey were accepted and the real key lost its secret, the totals would still be 1 and 2. I keep the three counts and also check each listed key: it has a secret exactly when its path is the created one, and it lacks one exactly when it is i.fkkey or j.fkkey. Both expectations print the path, so a failure names the file.

@@ -128,6 +128,17 @@
 
 TEST_F(KeyTest, MalformedKeyFilesAreIgnoredOrUseless) {
   auto [path, rec] = create_key(root.str(), "mine");
+  // The check is random, and one of decimal digits alone is the same in upper case: take a
+  // key whose check has a letter, for the variant that changes its case.
+  auto check_has_letter = [&] {
+    return rec["check"].get<std::string>().find_first_of("abcdef") != std::string::npos;
+  };
+  for (int i = 0; i < 8 && !check_has_letter(); ++i) {
+    fs::remove(path);
+    auto again = create_key(root.str(), "mine");
+    path = again.first;
+    rec = again.second;
+  }
   const fs::path kd = root / "ZorvanFennik";
   auto variant = [&](const std::string& name, const std::function<void(Json&)>& change) {
     Json j = rec;
@@ -147,11 +158,17 @@
   variant("j.fkkey", [](Json& j) {
     std::string c = j["check"];
     for (auto& ch : c) ch = static_cast<char>(std::toupper(ch));
+    EXPECT_NE(j["check"].get<std::string>(), c);
     j["check"] = c;
   });
   auto keys = key_files(roots());
   int with_secret = 0, without = 0;
-  for (const auto& k : keys) (k.secret ? with_secret : without)++;
+  for (const auto& k : keys) {
+    (k.secret ? with_secret : without)++;
+    const std::string name = fs::path(k.path).filename().string();
+    EXPECT_EQ(k.secret.has_value(), k.path == path) << k.path;
+    EXPECT_EQ(!k.secret.has_value(), name == "i.fkkey" || name == "j.fkkey") << k.path;
+  }
   EXPECT_EQ(with_secret, 1);
   EXPECT_EQ(without, 2);
   EXPECT_EQ(keys.size(), 3u);
